The rule for renumbering triangle corners when vertices go away is written out twice, in `mergeVertices` and in `keepVertices`. The second copy is a conditional nested inside another, packed into one assignment, so it is hard to see what happens to a corner that is negative or past the end of the vertices. Please state the rule once, in a form where each of the three cases reads on its own, and have both functions rely on it. This is a readability change: every corner must come out with the number it gets today.

Both functions walk the corners of every triangle and replace each one through a lookup table. `mergeVertices` does it with `into`, to point corners at the surviving vertex, and `keepVertices` does it with `newIndex`, to close the gaps. Each builds its own signed `count`, repeats the test `corner >= 0 && corner < count`, and casts the corner to `std::size_t` before indexing. The two loops differ only in the table and in what they do with a corner outside the array.

That difference is where the code is awkward. `mergeVertices` leaves an outside corner alone simply by having no else branch. `keepVertices` handles it in the second half of a nested conditional, where `corner >= count` is tested again to separate corners past the end from negative ones. A reader has to undo the negated first condition to learn that the last `corner` means "negative, unchanged". The behaviour is right, but the form hides a rule that matters: a corner that names no vertex must still name none afterwards.

I want one file-local function, `renumberCorners`, which takes the mesh, the table and the number of vertices removed. A negative corner is skipped first, a corner below the table's size takes its table entry, and any other corner drops by `removed`. With the negative case out of the way, a single comparison with `count` separates the remaining two, and the nested conditional disappears. `count` comes from the table's size, which equals the vertex count in both callers, provided `into` has one entry per vertex as `newIndex` does.

The merge fits the same rule with `removed` equal to 0. At that point the corners are only redirected and no vertex has gone yet, so subtracting 0 leaves a corner past the end where it is, as the missing else branch does now. I prefer this to a helper that takes a callable, because each caller would then supply its own range test and the duplication would merely move into two lambdas. A member function on `TMesh` would also work, but it would widen a class interface for something only these two functions need.

Take five vertices with 3 merged into 1, and a triangle with corners 3, 5 and -1. In the merge, the present loop gives 1, 5 and -1: corner 3 is looked up, while 5 and -1 fail the range test. `renumberCorners` with `removed` 0 gives the same: 3 becomes 1, 5 becomes 5 - 0, and -1 is skipped. `keepVertices` then runs with `removed` equal to 1. Today its conditional turns 5 into 4 and keeps -1, and the new function does likewise. Four vertices remain, so 4 is still just outside.

The order of the two steps must not change. The redirection has to come before `keepVertices`, because the removal alone would send corner 3 to the former vertex 4. It is tempting to fold both tables into one pass now that the loops look alike, but `keepVertices` also has to renumber when it is called directly, so I leave the two calls separate. In `keepVertices` the renumbering also stays ahead of `CreateVertices`.

The subtraction cannot produce a negative corner. It applies only when `corner` is at least `count`, and `removed` is `vertices.size() - kept`, so the result is at least `kept`. Callers need no adjustment, since both signatures stay as they are; the compaction in `ani_mesh_compact.cpp`, for example, still passes its `kept` vector and reads the returned count. The comments do need attention: the general rule belongs with the function that now implements it, and each call keeps only the example that explains its own argument.

Tests should pin the three cases through both public functions. For `keepVertices`, one vertex of five is dropped and the corners include an inside one, 5 and -1, with 4 and -1 expected for the last two. For `mergeVertices`, the example above should end with 1, 4 and -1 once both steps have run. A merge that finds no duplicates returns 0 before any renumbering, so its corners should come back untouched, including those outside the array.

@@ -2,7 +2,9 @@
  * Builds meshes from plain arrays and removes vertices while keeping the triangle corners
  * consistent. mergeVertices decides which vertices are duplicates and redirects corners to the
  * survivors, then hands its keep flags to keepVertices, which closes the gaps and renumbers.
- * Neither removes triangles, so a merge can leave some with repeated corners.
+ * Neither removes triangles, so a merge can leave some with repeated corners. Both change the
+ * corners through renumberCorners, the one place that decides what becomes of a corner outside
+ * the vertex array.
  */
 #include "mesh/mesh_edit.h"
 
@@ -12,6 +14,26 @@
 #include "mesh/progress_hook.h"
 
 namespace kx::mesh {
+
+namespace {
+
+// Renumbers every triangle corner: one that names vertex v becomes table[v] (one entry per
+// vertex). A corner that names no vertex must still name none once `removed` vertices are gone,
+// so a negative one stays and one past the end drops by `removed`.
+void renumberCorners(TMesh& mesh, std::span<const std::int32_t> table, std::int32_t removed) {
+    const auto count = static_cast<std::int32_t>(table.size());
+    for (TTriIndices& t : mesh.triangles()) {
+        for (std::int32_t& corner : t.v) {
+            if (corner < 0) continue;
+            if (corner < count)
+                corner = table[static_cast<std::size_t>(corner)];
+            else
+                corner -= removed;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TMesh> meshOf(std::span<const TVec3f> vertices, std::span<const TTriIndices> triangles) {
     auto mesh = std::make_unique<TMesh>();
@@ -45,12 +67,10 @@
         }
     }
     if (merged == 0) return 0;
-    const auto count = static_cast<std::int32_t>(v);
     // Redirecting must precede the removal. With 3 merged into 1 of five vertices, corner 3
-    // becomes 1; keepVertices alone would turn it into the former vertex 4.
-    for (TTriIndices& t : mesh.triangles())
-        for (std::int32_t& corner : t.v)
-            if (corner >= 0 && corner < count) corner = into[static_cast<std::size_t>(corner)];
+    // becomes 1; keepVertices alone would turn it into the former vertex 4. No vertex is gone
+    // yet, so corners past the end stay where they are.
+    renumberCorners(mesh, into, 0);
     keepVertices(mesh, kept);
     return merged;
 }
@@ -67,13 +87,8 @@
         if (keep[v]) vertices[kept++] = vertices[v];
     }
     const auto removed = static_cast<std::int32_t>(vertices.size() - kept);
-    const auto count = static_cast<std::int32_t>(vertices.size());
-    // Corners past the end drop by the removed count and stay outside: with one of five removed, 5
-    // becomes 4.
-    for (TTriIndices& t : mesh.triangles())
-        for (std::int32_t& corner : t.v)
-            corner = corner >= 0 && corner < count ? newIndex[static_cast<std::size_t>(corner)]
-                                                   : (corner >= count ? corner - removed : corner);
+    // With one of five removed, corner 5 becomes 4 and is still outside.
+    renumberCorners(mesh, newIndex, removed);
     mesh.CreateVertices(static_cast<std::int32_t>(kept));
 }
 
